The scene chooser tests check text positions awkwardly. The borderless layout chooser test folds two position checks into one boolean, so a failure does not show whether the text is missing, too far left or under the icon. The group-line test compares text positions by index without naming the row. Failures should show the positions or the row concerned, with every present check kept.

Both tests look at what the recording painter logged and pick out certain texts with a hand-written loop over paint.callsNamed("text"). In the layout chooser test, the loop assigns textIndented for each call whose text is "1". Its value combines two conditions: the text starts at least 22 pixels right of row0.left, and it starts at or beyond the right edge of the icon. EXPECT_TRUE(textIndented) then reports only true or false. Because the variable starts as false, a text that is never drawn fails in exactly the same way as a text drawn in the wrong place.

Suppose row0.left is 104 and the text "1" starts at 120. The present lines compare 120 with 126, store false, and the failure says only that textIndented is false. With separate EXPECT_GE checks, the failure prints 120 against 126, and the comparison with pictures[0].rect.right passes or fails on its own. If "1" is not drawn at all, an ASSERT_FALSE on the empty result says so before any position is read. That assertion ends the test early, which is right because there is no position left to check.

The group-line test has a milder form of the same problem. It gathers the calls for "Blue", "Ten" and "Default" and compares neighbours by index. If "Default" and "Blue" start at 28 but "Ten", drawn between them, starts at 40, both neighbour comparisons fail for one misplaced row, and neither names it. Comparing each call with texts[0] and streaming call.text gives one failure, marked "Ten". Equality with the first element demands the same thing as equality between neighbours, so the check is no weaker. The count of three stays as an assertion ahead of it, so texts[0] is safe to read.

Since both tests need the same filtering, I put it in one fixture member, drawnTexts, which takes the wanted texts and returns the matching calls in drawing order. It uses std::find, so the file includes <algorithm>. I could write std::copy_if in each test instead, but that would repeat the iterator plumbing and hide the expectation again. A filter on RecordingPainter itself would reach beyond what these tests need.

One detail needs care: the present loop overwrites textIndented on every match, so the last "1" drawn decides the outcome. I keep that by reading texts.back(), rather than demanding exactly one match, because the present lines do not promise a single draw of that text. The size check on pictures already guards pictures[0] and stays where it is. The bounds stay the same too: 22 pixels past the row's left edge, and not before the icon's right edge. This touches test code alone, so the behaviour of the choosers is unaffected.

@@ -13,6 +13,7 @@
 #include "scene/chooser/SceneLayoutChooser.h"
 #include "tests/support/Sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,16 @@
         return out;
     }
 
+    // The logged text calls whose text is one of these, in drawing order.
+    std::vector<RecordingPainter::Call> drawnTexts(const std::vector<std::string>& wanted) const
+    {
+        std::vector<RecordingPainter::Call> out;
+        for (const auto& call : paint.callsNamed("text"))
+            if (std::find(wanted.begin(), wanted.end(), call.text) != wanted.end())
+                out.push_back(call);
+        return out;
+    }
+
     std::string data;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SpinBar> bar;
@@ -140,13 +151,10 @@
     EXPECT_EQ(chooser->list().linesAbove(), (std::vector<int32_t> { 3, 4 }));
     EXPECT_TRUE(chooser->list().bottomLine());
     // Each row's text is its name, 28 pixels in whether or not an icon stands before it.
-    std::vector<RecordingPainter::Call> texts;
-    for (const auto& call : paint.callsNamed("text"))
-        if (call.text == "Blue" || call.text == "Ten" || call.text == "Default")
-            texts.push_back(call);
+    const auto texts = drawnTexts({ "Default", "Ten", "Blue" });
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rect.left, texts[1].rect.left);
-    EXPECT_EQ(texts[1].rect.left, texts[2].rect.left);
+    for (const auto& call : texts)
+        EXPECT_EQ(call.rect.left, texts[0].rect.left) << call.text;
     const auto pictures = paint.callsNamed("picture");
     ASSERT_EQ(pictures.size(), 3u);   // Default and the two Twin rows
     EXPECT_GE(texts[0].rect.left, pictures[0].rect.right);
@@ -292,11 +300,10 @@
     const auto pictures = paint.callsNamed("picture");
     ASSERT_EQ(pictures.size(), 1u);   // the one icon the painter knows
     EXPECT_LE(pictures[0].rect.left, row0.left + 2);
-    bool textIndented = false;
-    for (const auto& call : paint.callsNamed("text"))
-        if (call.text == "1")
-            textIndented = call.rect.left >= row0.left + 22 && call.rect.left >= pictures[0].rect.right;
-    EXPECT_TRUE(textIndented);
+    const auto texts = drawnTexts({ "1" });
+    ASSERT_FALSE(texts.empty()) << "the first row's text is not drawn";
+    EXPECT_GE(texts.back().rect.left, row0.left + 22);
+    EXPECT_GE(texts.back().rect.left, pictures[0].rect.right);
     // Down chooses layout 4: {5000, 108, 200, 4} to the parent.
     pressKey(40);
     settle();
